When the object comparison of the document tests fails on a picture, its report is of little help. Differing image settings give only a bare "false", although about thirty crop and filter values sit behind that check. Differing picture or texture data does not say where the data departs. Nor does the report say which object was being compared.

I want a failure to identify the object, name the crop and filter settings that differ with both values, and give the position and sizes for differing picture data. What passes or fails today must stay the same.

The comparison of two objects ends, for a picture, in `EXPECT_TRUE(*picture->imagevo == *other.imagevo)`. That check is right, but when it fails GoogleTest can only print the expression and say that it was false. The settings behind it include seven crop fields, `filternum` and the 21 filter numbers that `SetEveryField` fills. Whoever reads such a failure has to open a debugger or add temporary prints to learn which setting was lost.

The picture data has a similar weakness. The streams are compared with `EXPECT_EQ` on two byte arrays, and GoogleTest probably prints these as containers, cut off after a few dozen elements. Two PNG files of the same size begin with the same signature and the same header fields, so the visible part of both can look identical while the real difference lies further on. For picture data, the useful facts are the first differing position and the two lengths.

The third gap is the object itself. I know that the round-trip tests call `ExpectSameObject` for one pair after another by index. A failure inside the function points at a line of the function, which is the same line for every pair. A `SCOPED_TRACE` at the top, carrying the kind and the expected `zIndex`, applies to each failure that follows in that call, including the fatal one on different kinds. I take the values from the expected object because it is the reference; the other one may be exactly what went wrong.

For the settings, I could replace the single equality by one `EXPECT_EQ` per field. I decide against it. The `==` of the settings record is the authority on what counts as equal, and it may cover a field that my enumeration does not know, or treat some field in its own way. Separate checks could then fail where the present one passes, or pass where it fails. So the equality stays as the check, and the named differences are only text streamed into its failure message.

The filter numbers need names for that text. The loop in `SetEveryField` already enumerates them, but as bare `double*` addresses of one particular record, which can serve neither for printing nor for a second record. I turn that enumeration into a table of a name and a pointer to member, `FilterSettings`, which both the filling loop and the report walk. A second list beside the loop would work too, but the two could drift apart unnoticed. The name comes from stringizing the field, the same trick the `SAME` macro in this file plays with `#field`.

The order of the table matters, because the filling loop hands out values by position, starting at 1.125 and going up by 1.5. I keep the order of the present list, so `filterBlurAmount` still gets 1.125, `filterWaveAmount`, the seventh, still gets 10.125, and `filterBrightEPosition`, the last, still gets 31.125. Nothing a test sees of a filled object changes.

Take a reader that loses `filterWaveAmount` and leaves it at 0. With the present lines the report says that `*picture->imagevo == *other.imagevo` is false and stops there. With the new ones the same failure goes on with a line reading "filterWaveAmount: expected 10.125, found 0". If several settings are lost, each listed one that differs gets its own line, which also makes a shifted sequence of values easy to spot.

For the data, take a reader that swaps the current picture and the original. `SetEveryField` makes the first 4 x 3 and the second 6 x 5. In a PNG file the width takes bytes 16 to 19, high byte first, so the two files first differ at byte 19, where one holds 4 and the other 6. The new message for `fileStream` says "first difference at byte 19" and adds both sizes. I return a `testing::AssertionResult` from a small function instead of calling `ADD_FAILURE` inside it, so the reported line and expression remain those of the check, and the expression already tells which stream is meant.

Arrays of different length need care. `std::mismatch` with both end iterators stops at the shorter one, so for a truncated stream the reported position equals the length of the shorter array, and the two sizes explain why. If the actual stream is missing and the array read from it is empty, the position is 0 and the found size is 0. Equality is still decided by `==` on the arrays first, as today, so two empty arrays remain equal.

Number formatting has a trap of its own. A string stream writes six significant digits by default, and two values that differ only in a late digit would then be printed the same, which is worse than no message. I set the precision to `max_digits10`, which keeps any two distinct doubles distinguishable. The price is that 0.333 may appear with its full binary tail, which is acceptable in a failure text. Flags are written as words through `std::boolalpha`.

If the record gets a setting that is neither in the table nor among the crop comparisons, the equality can fail with no name behind it. The failure is not lost, and an empty list itself suggests that the enumeration is behind. Filter numbers need just one new table entry to be both filled and reported, so I mention that in the comment at the top of the file, next to the rule that a stored field needs a line in both functions.

The signatures stay as they are, so callers need nothing new. The existing round trips should pass as before, since every pass condition is kept and the message text, apart from that of the `SCOPED_TRACE`, is built only when a check fails. A separate test could pin the wording down with GoogleTest's support for expected failures: change one filter number in a copy and look for its name. The behaviour to protect is that a name, both values and a byte position appear, and I would not fix the exact sentence any further than that.

@@ -2,7 +2,8 @@
  * Puts the application's singletons into a known state, fills objects with telling values and
  * compares objects after a save and an open. A test resets first and then adds its own document,
  * since the singletons keep what the previous test left. SetEveryField and ExpectSameObject mirror
- * each other: a new stored field needs a line in both, or its loss goes unnoticed. Picture data
+ * each other: a new stored field needs a line in both, or its loss goes unnoticed. A new filter
+ * number of a picture goes into FilterSettings, which serves both. Picture data
  * travels as in-memory streams, made by StreamOver and read by ReadWhole. FakeHost supplies the
  * designer's part of the state, with the z-index counter taken from the canvas.
  */
@@ -25,10 +26,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace documenttest {
 
 using namespace Rad::Iviru;
 using namespace Rad::Iviru::XCanvas;
+
+namespace {
+
+struct FilterSetting {
+    const char* name;
+    double Value::ImageVO::*field;
+};
+
+// SetEveryField hands out its values in this order, and a failed comparison reports by these names.
+#define FILTER(field) {#field, &Value::ImageVO::field}
+constexpr FilterSetting FilterSettings[] = {
+    FILTER(filterBlurAmount), FILTER(filterDispAmount), FILTER(filterDilateWidth),
+    FILTER(filterDilateHeight), FILTER(filterErodeWidth), FILTER(filterErodeHeight),
+    FILTER(filterWaveAmount), FILTER(filterColorRotation), FILTER(filterColorRotation2),
+    FILTER(filterAzimuth), FILTER(filterElevation), FILTER(filterLightPosition),
+    FILTER(filterSaturationPosition), FILTER(filterHueRotatePosition), FILTER(filterBrightnessPosition),
+    FILTER(filterBlurDirectionPosition), FILTER(filterDBAmountPosition), FILTER(filterLightXPosition),
+    FILTER(filterLightYPosition), FILTER(filterDepthEPosition), FILTER(filterBrightEPosition),
+};
+#undef FILTER
+
+// Says where picture data differs, since the start of two PNG files is often the same.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto start = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (start - expected.cbegin())
+                                         << "; expected " << expected.size() << " bytes, found " << actual.size();
+}
+
+// One line for each crop or filter setting that differs; only the text of a failure, not a check.
+std::string DifferingSettings(const Value::ImageVO& expected, const Value::ImageVO& actual)
+{
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha;
+    const auto compare = [&text](const char* name, auto wanted, auto found) {
+        if (wanted != found)
+            text << "\n  " << name << ": expected " << wanted << ", found " << found;
+    };
+    compare("hasCropping", expected.hasCropping, actual.hasCropping);
+    compare("imageCropSelectedRectX", expected.imageCropSelectedRectX, actual.imageCropSelectedRectX);
+    compare("imageCropSelectedRectY", expected.imageCropSelectedRectY, actual.imageCropSelectedRectY);
+    compare("imageCropSelectedRectWidth", expected.imageCropSelectedRectWidth, actual.imageCropSelectedRectWidth);
+    compare("imageCropSelectedRectHeight", expected.imageCropSelectedRectHeight, actual.imageCropSelectedRectHeight);
+    compare("imageCropWidthScale", expected.imageCropWidthScale, actual.imageCropWidthScale);
+    compare("imageCropHeightScale", expected.imageCropHeightScale, actual.imageCropHeightScale);
+    compare("filternum", expected.filternum, actual.filternum);
+    for (const FilterSetting& filter : FilterSettings)
+        compare(filter.name, expected.*filter.field, actual.*filter.field);
+    return text.str();
+}
+
+} // namespace
 
 // Works on a copy, so the host's own member keeps its old CurrentZIndex. The counter belongs to
 // the canvas, and a caller that compares `internals` directly has to allow for the difference.
@@ -244,18 +306,8 @@
         // Gives the 21 filter numbers distinct values from 1.125 to 31.125 in steps of 1.5. All
         // are exact in binary, so they can be compared without a tolerance.
         double value = 1.125;
-        for (double* field : {&settings.filterBlurAmount,         &settings.filterDispAmount,
-                              &settings.filterDilateWidth,        &settings.filterDilateHeight,
-                              &settings.filterErodeWidth,         &settings.filterErodeHeight,
-                              &settings.filterWaveAmount,         &settings.filterColorRotation,
-                              &settings.filterColorRotation2,     &settings.filterAzimuth,
-                              &settings.filterElevation,          &settings.filterLightPosition,
-                              &settings.filterSaturationPosition, &settings.filterHueRotatePosition,
-                              &settings.filterBrightnessPosition, &settings.filterBlurDirectionPosition,
-                              &settings.filterDBAmountPosition,   &settings.filterLightXPosition,
-                              &settings.filterLightYPosition,     &settings.filterDepthEPosition,
-                              &settings.filterBrightEPosition}) {
-            *field = value;
+        for (const FilterSetting& filter : FilterSettings) {
+            settings.*filter.field = value;
             value += 1.5;
         }
     }
@@ -274,6 +326,9 @@
 
 void ExpectSameObject(const XShape& expected, const XShape& actual)
 {
+    // Callers compare whole lists, so every failure below has to tell which object it is about.
+    SCOPED_TRACE(::testing::Message() << "expected object: " << expected.KindName().toStdString() << ", zIndex "
+                                      << expected.zIndex);
     // Fatal, because the reference casts further down throw when the two objects are of different
     // kinds.
     ASSERT_EQ(expected.KindName(), actual.KindName());
@@ -352,7 +407,8 @@
     if (expected.fontTexturePaint) {
         EXPECT_EQ(expected.fontTexturePaint->FillOpacity, actual.fontTexturePaint->FillOpacity);
         EXPECT_EQ(expected.fontTexturePaint->BackgroundFileName, actual.fontTexturePaint->BackgroundFileName);
-        EXPECT_EQ(ReadWhole(expected.fontTexturePaint->fileStream), ReadWhole(actual.fontTexturePaint->fileStream));
+        EXPECT_TRUE(SameBytes(ReadWhole(expected.fontTexturePaint->fileStream),
+                              ReadWhole(actual.fontTexturePaint->fileStream)));
         // Bytes alone are not enough: a texture that has a stream must also have been decoded into
         // a picture, and one without must not.
         EXPECT_EQ(bool(expected.fontTexturePaint->fileStream), bool(actual.fontTexturePaint->GetBitmapImage()));
@@ -363,8 +419,8 @@
     if (const auto* picture = dynamic_cast<const XImage*>(&expected)) {
         const auto& other = dynamic_cast<const XImage&>(actual);
         EXPECT_EQ(picture->ImageType, other.ImageType);
-        EXPECT_EQ(ReadWhole(picture->fileStream), ReadWhole(other.fileStream));
-        EXPECT_EQ(ReadWhole(picture->originalFileStream), ReadWhole(other.originalFileStream));
+        EXPECT_TRUE(SameBytes(ReadWhole(picture->fileStream), ReadWhole(other.fileStream)));
+        EXPECT_TRUE(SameBytes(ReadWhole(picture->originalFileStream), ReadWhole(other.originalFileStream)));
         // Reads as an implication: if the expected object has picture bytes, the opened one must
         // have a decoded picture.
         ASSERT_TRUE(other.bitmapImage || !picture->fileStream);
@@ -372,7 +428,7 @@
             EXPECT_EQ(picture->bitmapImage->size(), other.bitmapImage->size());
         }
         ASSERT_TRUE(picture->imagevo && other.imagevo);
-        EXPECT_TRUE(*picture->imagevo == *other.imagevo);
+        EXPECT_TRUE(*picture->imagevo == *other.imagevo) << DifferingSettings(*picture->imagevo, *other.imagevo);
     }
 }
 
